A settings file whose CodePage entry reads "CP1253" or "windows-1253" is silently ignored, and the program keeps its previous code page, so Greek or Czech text reads wrongly. Accept these two common spellings, in upper or lower case, alongside the plain number.

At present `useSettingsOf` hands the whole value to `std::from_chars` and calls `setCodePage` only when there is no error and `end` reaches the end of the value. A plain "1253" passes. With "CP1253", parsing fails on the "C", `error` is `std::errc::invalid_argument`, and the function finishes without changing anything or telling anyone. "windows-1253" fails in the same way on its "w". These are natural things to type by hand, since they are the usual names of the code page, and `iconvName` itself builds "CP" plus the number.

I want to remove a known prefix first and leave the numeric check as it is. Passing the text straight to `iconv_open` would accept more names, but the codec holds its code page as an `int`, and the iconv name is built from that number. Skipping everything before the first digit would be too loose, because a value such as "abc1253" would then select a code page. So a small helper recognises exactly "cp" and "windows-", and returns any other text unchanged. It folds only the letters A to Z, so the result does not depend on the locale.

With the new lines, "CP1253" and "Windows-1253" both become "1253", which parses to 1253 and goes to `setCodePage`. "1253" has no prefix and follows the same path as today. "CP" alone leaves an empty text, which `std::from_chars` rejects, and "CP1253x" still fails because `end` stops before the "x". "CP-5" parses to -5, which `setCodePage` already refuses. One prefix at most is removed, so "cpwindows-1253" stays invalid.

The comment saying that the value is digits would become false, so it has to say ASCII instead. The comparison uses `std::equal`, which needs `<algorithm>`. Tests should pin down both spellings in mixed case, the plain number, and that "CP" and "CP1253x" leave `codePage()` as it was.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -12,6 +13,17 @@
 
 std::string iconvName(int codePage) {
     return "CP" + std::to_string(codePage);
+}
+
+/// The number in a code page's name: "1253" for "CP1253" or "windows-1253", in upper or lower case. A text
+/// without such a prefix is returned as it is.
+std::string_view withoutPrefix(std::string_view name) {
+    auto same = [](char prefix, char c) { return prefix == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    for (std::string_view prefix : {"cp", "windows-"}) {
+        if (name.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), name.begin(), same))
+            return name.substr(prefix.size());
+    }
+    return name;
 }
 
 /// One conversion direction, closed with the object.
@@ -90,14 +102,15 @@
 }
 
 void IconvTextCodec::useSettingsOf(IFileSystem& fs) {
-    // The key and its value are digits, the same in every code page.
+    // The key and its value are ASCII, the same in every code page.
     IniProcedures ini(fs, *this);
     auto value = ini.ReadIni("File paths", kSettingsKey, fs.programFolder() + fs.separator() + "KVT3310.INI");
     if (!value)
         return;
+    std::string_view number = withoutPrefix(*value);
     int codePage = 0;
-    auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), codePage);
-    if (error == std::errc() && end == value->data() + value->size())
+    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), codePage);
+    if (error == std::errc() && end == number.data() + number.size())
         setCodePage(codePage);
 }
 
